A successful series search does more memory work than its result needs. The name, overview, image address and year of the first hit are all copied out of a decoded answer that is thrown away right afterwards, and the search address is put together from several intermediate strings. The scraper runs this search for its queries, so the waste recurs with each lookup. Make the successful search cheaper in allocations and copying. The request sent, the match returned, the empty result for no hits and the error texts must all stay as they are.

The part of SearchSeries that runs on every successful lookup has two places where memory is spent without need. The first is the mapping of the hit. provider::first gives a pointer to a const JSON object inside answer, and provider::str then returns a fresh std::string for name, overview, image_url and year. The second is the URL, which is a chain of + operators starting from base_.

The copies are the larger of the two. The local variable answer owns the decoded JSON, and once the decode lambda has filled the Match, only st and out matter. So each text exists twice for a moment, and the first instance is then destroyed. An overview is typically a paragraph of prose and an image address is usually too long for the small-string buffer, so both normally cost a heap allocation and a full copy. The scraper calls SearchSeries with its query, so this is repeated for each lookup it makes.

The answer is not const, so its strings can be moved into the Match. I want a small local reader, takeStr, which looks up the key in a mutable JSON object and moves the value out if it is a string. In every other case it hands over to provider::str. That fallback matters more than it looks: provider::str gives the zero value for an absent or null key and raises the type mismatch that provider::decode turns into an error text. If I used the JSON library's reference accessor for a wrong type instead, the exception would carry different wording, and the caller would see a changed message.

To move, I need mutable access to the first hit, but provider::first returns a pointer to const. A const_cast would be legal here because answer itself is not const, yet it would hide the intent. I prefer to keep provider::first as the test for an absent or empty list, and then to reach the same element with answer->at("data").front(). The lookup of "data" happens twice as a result, which is negligible next to the copies it saves. Because the test comes first, at and front are reached only when there is an element to read.

For the URL, base_ + "/v4/search?query=" creates one string, and the escaped query and "&type=series" are appended to it, which may force it to grow. Escaping first and reserving the exact total lets the result be built in one buffer. This saving is modest. I considered asking the service for fewer hits, which would also shrink the parsing, but that changes the request, and the request has to stay the same.

Take the query "the office". percentEscape turns the space into %20, which gives the 12 characters "the%20office". The fixed pieces before and after it have 17 and 12 characters. With a base of 24 characters, the first concatenation holds 41, then 53 and finally 65 characters, so a buffer sized for the first step has to be enlarged. Under the new code, 65 characters are reserved at once and the text is identical.

Now take a first hit whose overview has 400 characters and whose year is "2005". Today provider::str allocates and copies those 400 characters, and m.Overview receives the copy. With takeStr, m.Overview takes over the buffer that the parser already allocated, and no character is copied. The year is short enough that moving it gains practically nothing, but reading it in the same way keeps the mapping uniform, and yearOf still receives "2005" and yields 2005.

The edge cases follow from the fallback. An overview of null reaches provider::str and stays empty. A year sent as the number 2005 is not a string, so provider::str raises the mismatch as it does now, and SearchSeries fails through st. By then the name and the other texts have already been moved out of answer, but that does no harm, because both the answer and the half-filled Match are dropped and out is never assigned. Each key is read once, so no read meets a string that has already been emptied. Concurrent searches are not affected either, since answer is local to each call.

A test should pin down behaviour rather than allocations: a hit with a long overview and a long image address arrives complete, a null overview gives an empty text, and a numeric year still fails with the decode error. An empty data list should still give an empty optional, and the request for a query with a space should still carry %20 and end in "&type=series". The strings and views I now use directly also call for their own standard headers.

@@ -3,9 +3,14 @@
  * bearer token through Login, which answers from a mutex-guarded cache or performs a login
  * request, and then sends the search itself without holding the lock. Failures of the login, the
  * request or the decoding are passed up as errors, whereas an answer without results is an empty
- * optional.
+ * optional. The texts of a match are moved out of the decoded answer, which is dropped when the
+ * search returns.
  */
 #include "service/thetvdb.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,32 @@
 #include "service/provider_http.h"
 
 namespace corvanta::service {
+
+namespace {
+
+// The address of a series search, built in one buffer of the final size.
+std::string searchUrl(const std::string& base, const std::string& query) {
+  constexpr std::string_view path = "/v4/search?query=";
+  constexpr std::string_view filter = "&type=series";
+  const std::string escaped = client::percentEscape(query);
+  std::string url;
+  url.reserve(base.size() + path.size() + escaped.size() + filter.size());
+  url.append(base).append(path).append(escaped).append(filter);
+  return url;
+}
+
+// provider::str for an answer that is not read again: a string is moved out instead of copied.
+// Everything else (absent, null, wrong type) is left to provider::str, so the zero values and
+// the decode errors are the same.
+std::string takeStr(json::Json& obj, const char* key) {
+  const auto it = obj.find(key);
+  if (it != obj.end()) {
+    if (auto* text = it->get_ptr<std::string*>()) return std::move(*text);
+  }
+  return provider::str(obj, key);
+}
+
+}  // namespace
 
 TheTVDBProvider::TheTVDBProvider(const config::Config& cfg, log::Logger& log)
     : cfg_(cfg),
@@ -50,23 +81,23 @@
   if (cfg_.Secrets.TheTVDBAPIKey.empty() || query.empty()) return std::nullopt;
   auto token = Login(ctx);
   if (!token) return fail(token.error());
-  client::Request req =
-      provider::request("GET", base_ + "/v4/search?query=" + client::percentEscape(query) + "&type=series");
+  client::Request req = provider::request("GET", searchUrl(base_, query));
   req.headers.push_back({"Authorization", "Bearer " + *token});
   auto answer =
       provider::fetchJSON(client_, ctx, req, [](long status) { return Error(fmt::format("thetvdb search: {}", status)); });
   if (!answer) return fail(answer.error());
   std::optional<Match> out;
   auto st = provider::decode("thetvdb search", [&] {
-    const json::Json* e = provider::first(*answer, "data");
     // Leaving the lambda here keeps out empty, which the caller sees as no match and not as an
     // error.
-    if (!e) return;
+    if (!provider::first(*answer, "data")) return;
+    // The same element, but mutable: each key is read once, so its text can be taken.
+    json::Json& e = answer->at("data").front();
     Match m;
-    m.Title = provider::str(*e, "name");
-    m.Overview = provider::str(*e, "overview");
-    m.PosterURL = provider::str(*e, "image_url");
-    m.Year = yearOf(provider::str(*e, "year"));
+    m.Title = takeStr(e, "name");
+    m.Overview = takeStr(e, "overview");
+    m.PosterURL = takeStr(e, "image_url");
+    m.Year = yearOf(takeStr(e, "year"));
     out = std::move(m);
   });
   if (!st) return fail(st.error());
